The palette lists rows that match the query but gives no sign of what matched, so a long list has to be read row by row. Mark the matching parts of a row behind its text: across folder and file name in quick open, even when the typed characters are not adjacent, and as typed in the fields that the other modes search. Regular-expression and whole-word searches stay unmarked, because a plain comparison could mark the wrong place. Text, row layout and ellipsis must not change. The row's probe record should carry the state "marked" when something matched.

rowNode receives the item and two flags, selected and hovered. It never learns the query, so it cannot show why a row is in the list. A File row draws Label in th.Text over Hint in th.TextMuted, and a Line row draws Label over Text, each in a single colour. Two rows that match for different reasons therefore look alike, and the user has to find the match by eye.

The obvious way to emphasise part of a string is to split it into several ui::text nodes with different colours. I reject that here. Each of these texts has Overflow::Ellipsis, and that works because the whole string is one node. With several pieces, each would be shortened separately. Tests also look items up by their text through the probe, and a label cut into pieces would probably no longer be found.

So I keep each text as one node and paint a tint underneath it. ui::Node exposes its draw function, so a small helper can build the node with ui::text, take its draw function, and install one that fills the marks first and then calls the old one. The measure function is untouched, so the node keeps the size and position it has now, and the ellipsis behaves as before. When there is nothing to mark, the helper returns the plain node.

The horizontal position of a mark comes from measuring the text before it. measureNode on a ui::text of the prefix, with the same style and kUnbounded, gives the offset in the same font and size as the drawn string. The right edge is clamped to the node's rectangle, and a mark that starts beyond that edge is skipped. In a shortened text, a mark close to the edge can lie under the ellipsis. I accept that, because the match does continue there.

The fields to examine depend on the mode. filterList is documented to compare actions by Label, recent projects by Label or Hint, and references by Label or Text, so the marks follow the same fields. An action's Hint stays unmarked even if it happens to contain the query, since it is not the reason the row is listed. Symbol rows and text-search rows are examined in Text only, because their Label is a file path.

Quick open needs different treatment, because it ranks relative paths while the row shows the path in two pieces. I join the folder and the file name with a slash, search the joined string, and then cut the result back into the two fields. A Hint of "." is not drawn today, so in that case the path is the label alone. A small function returns the detail that is really shown, and both rowNode and the matching use it, so they cannot disagree about that case.

The ranking itself lives elsewhere and is probably fuzzy, so a contiguous search alone would leave some listed rows bare. I first look for the last contiguous occurrence of the query. If there is none, I match the typed characters in order from the end of the path backwards. Going backwards favours the file name, which is what people usually type, whereas a forward match would scatter marks over the leading folders. If some character cannot be placed, the row gets no marks, which is better than a partial explanation.

Take a File row with Label "palette_view.cpp" and Hint "src/app/palette", and the query "view". Today both strings are drawn plainly. With the change, the joined path has the label starting at byte 16 and "view" at bytes 24 to 28, so the label gets one mark over bytes 8 to 12 and the hint gets none. For the query "pal/view" there is no contiguous occurrence. The backward match places "view" in the label, the slash on the joint, and "pal" at bytes 8 to 11 of the hint, so both lines are marked where a reader expects it.

A references row with Text "int x = max(a, max(b, c));" and the query "Max" shows the other path. The query is lower-cased to "max", and both occurrences are marked, at bytes 8 to 11 and 15 to 18. In these modes I mark every occurrence, because the filter accepts the field as a whole and no single occurrence is more relevant than another.

Byte offsets have to stay valid in the original string, which is why I fold with util::toLowerAscii: it changes only ASCII letters and so keeps the length. The consequence is that a non-ASCII letter typed in the other case may leave a listed row unmarked. In the backward match I step over whole UTF-8 characters of the query, because matching single bytes could join halves of two different Chinese characters and put a mark's edge inside a glyph.

Text search has options that a plain comparison cannot follow. With useRegex the query is a pattern, and with wholeWord an occurrence inside a longer word is not a match, so both leave the rows unmarked. With matchCase the comparison keeps the letter case on both sides. That flag is honoured only while search is set, since the other modes do not offer it.

The query is prepared once, when the drawRow closure is created, and captured by value. That avoids trimming and folding it again for each row. It also means that the marks use the query as it was when the list was built, not a character that the field adds later while the same frame is drawn. The matching itself runs inside drawRow, so only rows that are actually drawn pay for it. In symbol mode, rows from an earlier answer may still be shown while a new one is on its way; they are then marked wherever the current query occurs in them.

For the colour I use the theme's Accent at 40 %. A selected row already has a background of Accent at 0.24, so a mark on it adds to that tint and stays distinguishable, and text keeps its own colour on top. The marks are filled straight into the window's draw list, so they create no probe items of their own that a lookup by text could hit by mistake.

Tests still need something to check, so the existing palette.row record gets the state "marked" when the label or the shown detail has a match; its id, role, text and rectangle stay as they are. A test should pin a quick-open row matched in the name, one matched across folder and name, and an action whose Hint alone contains the query, which must not be marked. It should also check that a blank query and a regular-expression search leave the state empty, and that the label is still found as one text.

@@ -1,11 +1,14 @@
 // The palette box (see palette_view.h). Rows are drawn by a virtual list: at most the visible ones
-// are laid out, so a frame costs the same with 60 rows as with 6.
+// are laid out, so a frame costs the same with 60 rows as with 6. The parts of a row that match the
+// query are marked behind its text.
 #include "app/palette/palette_view.h"
 
 #include <SDL_scancode.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "i18n/catalog.h"
 #include "ui/loop.h"
@@ -22,8 +25,129 @@
 // The list and the height cap both use this slot height.
 constexpr float kRowH = 38;       // one row with its 1-pixel gap
 constexpr float kListMax = 420;   // the rows' area at most
-
-ui::Node rowNode(const PaletteItem& it, bool selected, bool hovered) {
+constexpr double kMarkAlpha = 0.4;  // the accent's strength behind matched text
+
+// A matched part of a text, in bytes: [from, to).
+struct Span {
+  size_t from = 0, to = 0;
+};
+using Spans = std::vector<Span>;
+
+// The matched parts of a row's two texts.
+struct RowMarks {
+  Spans label, detail;
+};
+
+// The query as the marks use it, and the texts of a row it is looked for in.
+struct MarkQuery {
+  std::string text;        // trimmed, lower case unless matchCase; empty: no marks
+  bool matchCase = false;
+  bool path = false;       // quick open: folder and file name are matched as one path
+  bool label = false, detail = false;
+};
+
+MarkQuery markQueryOf(const PaletteState& pal) {
+  MarkQuery q;
+  // A plain comparison cannot tell what these two kinds of search matched.
+  if (pal.search && (pal.useRegex || pal.wholeWord)) return q;
+  q.matchCase = pal.search && pal.matchCase;
+  const std::string_view typed = util::trim(pal.query);
+  q.text = q.matchCase ? std::string(typed) : util::toLowerAscii(typed);
+  q.path = quickOpenMode(pal);
+  // The same fields as filterList's; symbols and text search match the line's text.
+  q.label = pal.refs || pal.action || pal.recent;
+  q.detail = !pal.action;
+  return q;
+}
+
+// The row's second text as shown: a File row's folder (nothing at the root) or a Line row's text.
+std::string_view detailText(const PaletteItem& it) {
+  if (it.Kind != ItemKind::File) return it.Text;
+  return it.Hint == "." ? std::string_view{} : std::string_view{it.Hint};
+}
+
+// Every occurrence of the query.
+Spans plainSpans(const std::string& s, const std::string& q) {
+  Spans out;
+  for (size_t at = s.find(q); at != std::string::npos; at = s.find(q, at + q.size())) out.push_back({at, at + q.size()});
+  return out;
+}
+
+// The last occurrence of the query in the path, or else its characters in order, matched from the
+// end so that the file name is preferred to the folders. Empty when a character is missing.
+Spans pathSpans(const std::string& path, const std::string& q) {
+  if (const size_t at = path.rfind(q); at != std::string::npos) return {{at, at + q.size()}};
+  Spans out;
+  size_t end = path.size();
+  for (size_t qEnd = q.size(); qEnd > 0;) {
+    // Whole UTF-8 characters: back over the continuation bytes.
+    size_t qFrom = qEnd - 1;
+    while (qFrom > 0 && (static_cast<unsigned char>(q[qFrom]) & 0xC0) == 0x80) --qFrom;
+    const size_t len = qEnd - qFrom;
+    const size_t at = end >= len ? path.rfind(q.substr(qFrom, len), end - len) : std::string::npos;
+    if (at == std::string::npos) return {};
+    if (!out.empty() && out.back().from == at + len) {
+      out.back().from = at;
+    } else {
+      out.push_back({at, at + len});
+    }
+    end = at;
+    qEnd = qFrom;
+  }
+  return out;
+}
+
+// The parts of the spans inside [from, from + len), counted from `from`.
+Spans cutSpans(const Spans& all, size_t from, size_t len) {
+  Spans out;
+  for (const Span& s : all) {
+    const size_t a = std::max(s.from, from), b = std::min(s.to, from + len);
+    if (a < b) out.push_back({a - from, b - from});
+  }
+  return out;
+}
+
+RowMarks rowMarks(const MarkQuery& q, const PaletteItem& it) {
+  RowMarks m;
+  if (q.text.empty()) return m;
+  const std::string_view detail = detailText(it);
+  if (q.path) {
+    const std::string dir = detail.empty() ? std::string() : std::string(detail) + "/";
+    const Spans all = pathSpans(util::toLowerAscii(dir + it.Label), q.text);
+    m.detail = cutSpans(all, 0, detail.size());
+    m.label = cutSpans(all, dir.size(), it.Label.size());
+    return m;
+  }
+  // ASCII folding keeps the length, so the offsets hold for the original text.
+  const auto spansIn = [&q](std::string_view s) {
+    return plainSpans(q.matchCase ? std::string(s) : util::toLowerAscii(s), q.text);
+  };
+  if (q.label) m.label = spansIn(it.Label);
+  if (q.detail) m.detail = spansIn(detail);
+  return m;
+}
+
+// A text with its marks painted under it. It stays one node, so size and ellipsis are the text's.
+ui::Node markedText(std::string_view s, const ui::TextStyle& style, const Spans& spans) {
+  ui::Node n = ui::text(s, style);
+  if (spans.empty()) return n;
+  n.draw = [full = std::string(s), style, spans, base = std::move(n.draw)](const ui::Rect& r) {
+    const auto xAt = [&](size_t end) {
+      return r.x + ui::measureNode(ui::text(std::string_view(full).substr(0, end), style), ui::kUnbounded).w;
+    };
+    const ui::Color mark = ui::withAlpha(ui::theme().Accent, kMarkAlpha);
+    for (const Span& sp : spans) {
+      const float x0 = xAt(sp.from);
+      const float x1 = std::min(r.x + r.w, xAt(sp.to));
+      if (x0 < x1)
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, r.y), ImVec2(x1, r.y + r.h), ui::packed(mark), 2.0f);
+    }
+    if (base) base(r);
+  };
+  return n;
+}
+
+ui::Node rowNode(const PaletteItem& it, const RowMarks& marks, bool selected, bool hovered) {
   const ui::Theme& th = ui::theme();
   ui::Box b{.grow = 1, .gap = 8, .padding = ui::Insets::xy(6, 3), .align = ui::Align::Center, .radius = 3};
   if (selected) {
@@ -33,16 +157,18 @@
   }
   std::vector<ui::Node> kids;
   if (it.Kind == ItemKind::File) {
-    std::vector<ui::Node> col{ui::text(it.Label, {.size = 12, .color = th.Text, .overflow = ui::Overflow::Ellipsis})};
-    if (!it.Hint.empty() && it.Hint != ".")
-      col.push_back(ui::text(it.Hint, {.size = 10, .color = th.TextMuted, .overflow = ui::Overflow::Ellipsis}));
+    std::vector<ui::Node> col{
+        markedText(it.Label, {.size = 12, .color = th.Text, .overflow = ui::Overflow::Ellipsis}, marks.label)};
+    if (const std::string_view hint = detailText(it); !hint.empty())
+      col.push_back(
+          markedText(hint, {.size = 10, .color = th.TextMuted, .overflow = ui::Overflow::Ellipsis}, marks.detail));
     kids.push_back(ui::column({.minWidth = 0, .grow = 1, .shrink = 1}, std::move(col)));
   } else {
     kids.push_back(ui::box({.width = 38}, ui::text(std::to_string(it.Line), {.size = 11, .color = th.TextMuted})));
     kids.push_back(ui::column(
         {.minWidth = 0, .grow = 1, .shrink = 1},
-        {ui::text(it.Label, {.size = 11, .color = th.TextMuted, .overflow = ui::Overflow::Ellipsis}),
-         ui::text(it.Text, {.size = 12, .color = th.Text, .overflow = ui::Overflow::Ellipsis})}));
+        {markedText(it.Label, {.size = 11, .color = th.TextMuted, .overflow = ui::Overflow::Ellipsis}, marks.label),
+         markedText(it.Text, {.size = 12, .color = th.Text, .overflow = ui::Overflow::Ellipsis}, marks.detail)}));
   }
   b.alignSelf = ui::Align::Stretch;
   ui::Node n = ui::row(b, std::move(kids));
@@ -61,7 +187,8 @@
   // -1 asks for no scrolling; the selection is passed only on the frame when takeScroll returned
   // true.
   o.scrollTo = scrollToSel ? pal.sel : -1;
-  o.drawRow = [&p](int i, const ui::Rect& r) {
+  // The query is taken now: the field may change it later in this frame, before the rows are drawn.
+  o.drawRow = [&p, query = markQueryOf(pal)](int i, const ui::Rect& r) {
     PaletteState& pal = p.pal;
     // The index is checked again because items may have changed since the count was set.
     if (i < 0 || i >= static_cast<int>(pal.items.size())) return;
@@ -69,14 +196,16 @@
     // The slot's last pixel is left empty as the gap between rows.
     const ui::Rect rr{r.x, r.y, r.w, r.h - 1};
     const bool hovered = ImGui::IsMouseHoveringRect(ImVec2(rr.x, rr.y), ImVec2(rr.x + rr.w, rr.y + rr.h));
-    ui::Node n = rowNode(it, i == pal.sel, hovered);
+    const RowMarks marks = rowMarks(query, it);
+    ui::Node n = rowNode(it, marks, i == pal.sel, hovered);
     ui::render(n, rr);
     // A probe record is made only while the probe is recording.
     if (ui::probe::recording())
       ui::probe::record({.id = "palette.row." + std::to_string(i),
                          .role = i == pal.sel ? "selected" : "row",
                          .text = it.Kind == ItemKind::File ? it.Label + "\n" + it.Hint : it.Label + "\n" + it.Text,
-                         .rect = rr});
+                         .rect = rr,
+                         .state = marks.label.empty() && marks.detail.empty() ? "" : "marked"});
     // An invisible button over the drawn row takes the clicks, and PushID with the row index keeps
     // the buttons' ids apart.
     ImGui::SetCursorScreenPos(ImVec2(rr.x, rr.y));
